CheckUTF8QZT, ConcatBinaryStringsQZT, CreateStringQZT and ReplaceNonPrintableCharactersQZT build a new host string even when the result is one of their string arguments, byte for byte and with the same encoding. With large strings, a call that changes nothing still costs a full copy. When a string argument already is the result, these four methods should hand that string back. When only the encoding differs, the result should still be a new string, tagged as it is today. Contents, encodings, empty results and the result size limit must stay as they are.

Four methods here can end with a result that is one of their own arguments. CheckUTF8QZT does so when the input is valid, ConcatBinaryStringsQZT when only one argument has bytes, CreateStringQZT when the length asked for is the length of the content, and ReplaceNonPrintableCharactersQZT when there is nothing to replace. At present all four call REALBuildUnicodeString on that path, so the host makes a second string with the same bytes. For a short string this is negligible, but for a string of hundreds of megabytes it doubles the memory for no change.

Three of them pay more than the host's copy. ConcatenateSlots takes an OutputBuffer of the total size and joins the parts into it before building. CreateStringQZT fills an OutputBuffer with FillRepeated, and ReplaceNonPrintableCharactersQZT writes its output into one as well. RepairedUtf8 is already better, because it builds valid input straight from the caller's bytes, yet it too ends in a new string.

The program has a function for handing an argument back: ReturnArgument, declared with the other host string helpers. It gives the result its own reference, and it makes an equal copy on a host that cannot add one. So the reference counting is not something I need to write. What I need is a sound decision about when an argument really is the result.

Equal bytes are not enough, because the encoding is part of the result. REALBuildUnicodeString tags an all-ASCII result as ASCII when it is asked for Mac Roman, ISO 8859-1, Windows-1252 or unknown, and it turns UTF-16 and UTF-32 input into UTF-8. Returning an argument on a plain byte comparison would therefore change the tag in some calls, and later comparisons or conversions in the caller's program could behave differently.

I put that decision in one predicate, IsAlreadyResult, which gets the string, its bytes and the encoding the method would build with. For UTF-8 and ASCII the string's tag has to equal that encoding. For ISO 8859-1, Windows-1252 and unknown there are two ways to match. Either the tag is ASCII and every byte is below 0x80, or the tag is the requested one and some byte is 0x80 or above. Any other encoding answers false, and the method builds as it does today.

Mac Roman falls under that last rule on purpose. Its code is 0, and REALGetStringEncoding also gives 0 when the host lacks the entry point. A tag of 0 therefore does not prove that the string is Mac Roman, so copying is the safe answer. UTF-16 and UTF-32 are refused because their bytes are converted, so the argument is not the result there.

A second helper, SameBytesResult, is what the methods call. It returns the argument when the predicate allows it and otherwise builds from the argument's own bytes. A nil source simply means that there is no string to hand back. This also helps when the tags differ: a concatenation with a single non-empty part still makes a new string, but it no longer needs a working buffer of the same size first.

CheckUTF8QZT needs one structural change. QZT_OVER_BYTE_SOURCES passes its worker only the bytes, the length and the other argument, so RepairedUtf8 never learns that the bytes came from a string. I considered testing the string before calling the worker, but that would run Utf8ValidPrefix twice on input that needs repair. Writing the three overloads out and passing the string as a fourth parameter keeps it to one pass. The pointer and memory block overloads pass nil, since those inputs always need a string built.

Take CheckUTF8QZT with "abc" tagged UTF-8. Today n is 3, Utf8ValidPrefix gives 3, and a new UTF-8 string is built; with the new lines the tag equals enc::kUTF8 and the same string comes back. With "abc" tagged ASCII, the present result is a UTF-8 string. The tag does not match, so a UTF-8 string is still built from the bytes.

Now take ConcatBinaryStringsQZT with "abc" tagged ASCII and an empty second argument. The total is 3 and the first part's length is also 3, so that part is the whole result. Today its three bytes go through the buffer and are built as enc::kUnknown, which comes back tagged ASCII. The new lines find the ASCII tag and only bytes below 0x80, and return the argument. If the one part is C3 A9 tagged UTF-8, the present result is raw bytes tagged unknown, so the tags differ and a new string is built.

The test for a sole part compares each part's length with the total, after the return for a total below 1. That order matters: with a total of 0 every empty part would match. Once the total is positive, a part as long as the total means that the other five are empty, so at most one can match. CheckResultSize still runs before any of this.

In CreateStringQZT the encoding has to be read before the shortcut, so its line moves up above the buffer. A length of 3 with "abc" tagged ASCII now returns the content, while a length of 5 with "ab" still fills "ababa". Nil content has a pattern length of 0, and the length is at least 1 by then, so it never takes the shortcut and still gives zero bytes.

ReplaceNonPrintableCharactersQZT first asks AllBytesPass whether every byte is printable, which uses the same range, 0x20 to 0x7F, that the replacement treats as printable. If so, the replacement value plays no part. The price is a second look at input that does need replacing, up to the first block holding such a byte. That is cheap when the byte comes early, and at worst it is one more read-only pass.

Tests should pin both identity and tags. For each of the four methods, one case should check that the matching argument itself comes back with its reference count raised by one, and another that a different tag still yields a new string with today's encoding. ConcatBinaryStringsQZT needs the sole part in a later slot as well as the first, and a raw part with a byte above 0x7F. CreateStringQZT needs Mac Roman and UTF-16 content of exactly the requested length. A test that makes the host fail to build a string should use input that still needs building, which I would check in the existing ones.

@@ -1,6 +1,7 @@
 // The methods over bytes: UTF-8 repair, string extraction, search, comparison,
 // bitwise operations, building strings, number formatting and distances. Each
-// takes the host's values apart, runs its kernel and builds the result.
+// takes the host's values apart, runs its kernel and builds the result, or
+// hands back the string argument that already is the result.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -31,6 +32,42 @@
 using namespace internal;
 
 namespace {
+// The tests of AllBytesPass that the methods below ask for by name.
+constexpr int64_t kBelow0x80 = 0;
+constexpr int64_t kPrintable = 1;
+
+// Whether s, which holds these bytes, already is the string that
+// REALBuildUnicodeString would make of them with this encoding: then the tag
+// of s is the tag that the new string would get. Encodings for which that is
+// not certain answer false, and the caller builds a new string.
+bool IsAlreadyResult(REALstring s, std::span<const uint8_t> bytes, uint32_t encoding) {
+  const uint32_t tag = REALGetStringEncoding(s);
+  switch (encoding) {
+    case enc::kUTF8:
+    case enc::kASCII:
+      return tag == encoding;
+    case enc::kLatin1:
+    case enc::kCP1252:
+    case enc::kUnknown:
+      // Built as ASCII when every byte is below 0x80, else as asked for.
+      if (tag != enc::kASCII && tag != encoding) return false;
+      return AllBytesPass(bytes, kBelow0x80) == (tag == enc::kASCII);
+    default:
+      // UTF-16 and UTF-32 are converted when built. Mac Roman is code 0, which
+      // is also the answer of a host that cannot tell a string's encoding.
+      return false;
+  }
+}
+
+// A result whose bytes are exactly those of an argument. source is the string
+// that holds them, handed back when it already is the result; nil when they
+// come from elsewhere. Otherwise the result is built straight from the bytes,
+// without a working buffer. The caller holds source during the call.
+REALstring SameBytesResult(REALstring source, std::span<const uint8_t> bytes, uint32_t encoding) {
+  if (source && IsAlreadyResult(source, bytes, encoding)) return ReturnArgument(source);
+  return REALBuildUnicodeString(bytes.data(), static_cast<int64_t>(bytes.size()), encoding);
+}
+
 // The placeholder's UTF-8 form up to its first NUL byte; nil gives "".
 std::string_view ReplacementText(rbText& placeholder) {
   const char* text = placeholder.GetUTF8();
@@ -38,18 +75,20 @@
   return {text, ::strnlen(text, n)};
 }
 
-// The worker behind all three overloads. Valid input is built straight from
-// the caller's bytes, so the common case makes no copy of its own. Otherwise
-// the repair writes into a buffer with room for its result: the worst case
-// (each remaining byte kept or replaced, whichever is longer) while that fits
-// in a scratch block, which spares a second pass over the text; past that, a
-// counting pass gives the exact size, checked against the host's limit before
-// anything is allocated.
-REALstring RepairedUtf8(const uint8_t* bytes, int64_t length, REALstring placeholder) {
+// The worker behind all three overloads; source is the string that holds the
+// bytes, nil for a pointer or a memory block. Valid input that is a string
+// tagged UTF-8 is handed back as it is, and other valid input is built
+// straight from the caller's bytes, so the common case makes no copy of its
+// own. Otherwise the repair writes into a buffer with room for its result: the
+// worst case (each remaining byte kept or replaced, whichever is longer) while
+// that fits in a scratch block, which spares a second pass over the text; past
+// that, a counting pass gives the exact size, checked against the host's limit
+// before anything is allocated.
+REALstring RepairedUtf8(const uint8_t* bytes, int64_t length, REALstring placeholder, REALstring source) {
   if (!bytes || length <= 0) return nullptr;
   const size_t n = static_cast<size_t>(length);
   const size_t valid = Utf8ValidPrefix(bytes, n);
-  if (valid == n) return REALBuildUnicodeString(bytes, length, enc::kUTF8);
+  if (valid == n) return SameBytesResult(source, {bytes, n}, enc::kUTF8);
   rbText text(placeholder);
   const std::string_view replacement = ReplacementText(text);
   const size_t rest = n - valid;
@@ -68,7 +107,22 @@
 }
 }  // namespace
 
-QZT_OVER_BYTE_SOURCES(REALstring, CheckUTF8QZT, RepairedUtf8, REALstring)
+// Written out rather than with QZT_OVER_BYTE_SOURCES, whose workers see only
+// the bytes: the string overload also passes the string, which may be the
+// result.
+REALstring CheckUTF8QZT(void* data, int64_t size, REALstring placeholder) {
+  return RepairedUtf8(static_cast<const uint8_t*>(data), size, placeholder, nullptr);
+}
+
+REALstring CheckUTF8QZT(REALmemoryBlock data, REALstring placeholder) {
+  rbData input(data);
+  return RepairedUtf8(input.data(), input.length(), placeholder, nullptr);
+}
+
+REALstring CheckUTF8QZT(REALstring data, REALstring placeholder) {
+  rbData input(data);
+  return RepairedUtf8(input.data(), input.length(), placeholder, data);
+}
 
 namespace {
 REALarray StringsFromBytes(const uint8_t* bytes, int64_t length, int64_t minLength) {
@@ -197,9 +251,12 @@
   for (const rbData& part : parts) total += part.length();
   CheckResultSize(static_cast<uint64_t>(total));
   if (total < 1) return nullptr;
-  OutputBuffer<> out(static_cast<size_t>(total));
   std::span<const uint8_t> bytes[6];
   for (int i = 0; i < 6; ++i) bytes[i] = {parts[i].data(), parts[i].size()};
+  // A part as long as the total is the only one with bytes: nothing to join.
+  for (size_t i = 0; i < slots.size(); ++i)
+    if (parts[i].length() == total) return SameBytesResult(slots[i], bytes[i], enc::kUnknown);
+  OutputBuffer<> out(static_cast<size_t>(total));
   JoinBytes(bytes, out.data());
   return REALBuildUnicodeString(out.data(), total, enc::kUnknown);
 }
@@ -209,10 +266,14 @@
   if (length < 1) return nullptr;
   CheckResultSize(static_cast<uint64_t>(length));
   rbData pattern(content);
-  OutputBuffer<> out(static_cast<size_t>(length));
-  FillRepeated({pattern.data(), pattern.size()}, out.data(), out.size());
+  const std::span<const uint8_t> bytes(pattern.data(), pattern.size());
   // A nil pattern has no encoding of its own: its zero bytes come back as ASCII.
   const uint32_t encoding = content ? REALGetStringEncoding(content) : enc::kMacRoman;
+  // One whole copy of the pattern is the pattern. A nil or empty one never gets
+  // here, since length is at least 1.
+  if (pattern.length() == length) return SameBytesResult(content, bytes, encoding);
+  OutputBuffer<> out(static_cast<size_t>(length));
+  FillRepeated(bytes, out.data(), out.size());
   return REALBuildUnicodeString(out.data(), length, encoding);
 }
 
@@ -248,8 +309,11 @@
 REALstring ReplaceNonPrintableCharactersQZT(REALstring s, int64_t replaceValue) {
   rbData in(s);
   if (in.empty()) return nullptr;
+  const std::span<const uint8_t> bytes(in.data(), in.size());
+  // With nothing to replace, the result is the text itself, tagged ASCII.
+  if (AllBytesPass(bytes, kPrintable)) return SameBytesResult(s, bytes, enc::kASCII);
   OutputBuffer<> out(in.size());
-  ReplaceNonPrintable({in.data(), in.size()}, static_cast<uint8_t>(replaceValue & 0xFF), out.data());
+  ReplaceNonPrintable(bytes, static_cast<uint8_t>(replaceValue & 0xFF), out.data());
   return REALBuildUnicodeString(out.data(), in.length(), enc::kASCII);
 }
 
